The request-parsing and sender tests each keep accepted and refused inputs in one table, and the loop has to work out which kind a row is. In the parsing test a flag decides whether a text is the program or part of the reason. In the sender test an empty text means the sender is accepted. Rows are therefore hard to read, and a refused row can carry expectations that nobody checks. Please make it plain which inputs must be accepted and which refused, so that each column has one meaning. Every input and expectation must stay as strict as today.

Both tests are table driven, and both mix two kinds of expectation in one table. In the parsing test a `Case` has a payload, a flag `ok`, and a field named `whyOrProgram`, whose comment says it is the program when `ok` is set and a part of the reason otherwise. The name itself admits that the field does two jobs, and a reader has to look at the flag before knowing what the next string means.

The loop pays for that mixture. It asserts that `r.has_value()` equals `c.ok`, then branches on `c.ok`, searches the reason for `whyOrProgram` when the payload should be refused, and uses `continue` to skip the remaining checks. The comparisons of program, count and start at the bottom therefore apply only to some rows. Because `count` and `start` are members of every `Case`, a refused row could be given values for them and the test would silently ignore those values.

The sender test has the same shape without a flag. Its `problem` field is commented as meaning acceptance when it is empty, and the loop tests `*c.problem == '\0'` to choose between an equality check and a substring check. If someone adds a refused sender and leaves that text empty, the row turns into a demand that the sender be accepted. The test would then probably fail with a confusing message instead of showing that the expectation was left out.

The root of all this is that acceptance and refusal are different kinds of outcome with different data. An accepted payload has a program, a count and a start value; a refused one has only a reason. So I give each test two tables, `accepted` and `refused`, and each table its own loop with no branch. The table a row is in says what must happen to it, which makes both the `ok` flag and the empty-text marker unnecessary.

Another way would be to keep one table and split `whyOrProgram` into two fields. That gives each field an honest name, but every row would then leave one of them unused, and the branch in the loop would stay. Splitting each test into two `TEST` functions would also work, but it would change the set of test names for no gain, and the comments that state the parsing and sender rules cover both outcomes, so they are best kept beside both tables.

For the parsing test, `Case` stays as the row type of `accepted` and its text field becomes simply `program`. The default `count` of 1 and `start` of true stay in the struct, where they now apply only to rows that use them. A refused payload needs just two strings, so a `std::pair` of `const char*` is enough, and a structured binding names them `payload` and `reason` in the loop. In the sender test the situation is reversed: the accepted rows all use the configured user `plant`, so they need only their properties, while the refused rows still need the user, because one of them configures an empty one. There `Case` remains the row type of `refused`.

Take the payload with `"count":50`. Today its row holds `true`, `"DOOR"` and 50; the assertion compares `has_value()` with true, the branch is skipped, and program, count and start are compared with `DOOR`, 50 and the default true. In the new form the row holds `"DOOR"` and 50, `ASSERT_TRUE(r)` demands a result, and the same three comparisons follow. For `"count":51` the row today holds `false` and the quoted word `"count"`, so the loop expects no value and looks for that word in the reason. The new loop uses `ASSERT_FALSE` on the parse result and makes the same search, with no unused count or start in the row.

For the sender test, the properties `trace` = `x` followed by `user` = `plant` twice are accepted today through the empty `problem` text, and the result is compared with an empty string. They move to `accepted` and get exactly that comparison with the user `plant`. The property `user` = `Plant` stays a refused row, and its result must still contain `is not the plant user`.

Strictness needs care in a few places. I keep the fatal assertions in the parsing loops, because dereferencing an empty result would be wrong, and because the test should stop at the first wrong outcome as it does now. The payload and the reason are still printed in both loops. The only message that goes is the user name on an accepted sender, which is always `plant` and so identifies no row; the equality check prints the unexpected problem text anyway.

What the tests must keep pinning down is every payload and every property list that is there today, each with its present expectation, including the separate call with a null reason pointer that follows the parsing loop, which I leave alone. The parser and the sender check themselves need no change. Structured bindings need C++17, which the project already relies on, since `ParseJobRequest` returns a `std::optional`.

@@ -11,8 +11,7 @@
 TEST(JobRequestTest, ParsesWhatARequestMayHoldAndNamesWhatIsWrong) {
     struct Case {
         const char* payload;
-        bool ok;
-        const char* whyOrProgram; // the program when ok, else a part of the reason
+        const char* program;
         // When the payload leaves count or start out, the parser must fill in these defaults.
         int count = 1;
         bool start = true;
@@ -20,34 +19,36 @@
     // A count is accepted only as a whole JSON number from 1 to 50. start must be a boolean and
     // field must be a string. The program must be present and not empty, and the top level must be
     // an object.
-    const Case cases[] = {
-        {R"({"program":"DOOR"})", true, "DOOR"},
-        {R"({"id":7,"program":"DOOR","field":" s ","count":3,"start":false})", true, "DOOR", 3,
-         false},
-        {R"({"program":"DOOR","count":50})", true, "DOOR", 50},
-        {R"({"program":"DOOR","count":0})", false, "\"count\""},
-        {R"({"program":"DOOR","count":51})", false, "\"count\""},
-        {R"({"program":"DOOR","count":1.5})", false, "\"count\""},
-        {R"({"program":"DOOR","count":"2"})", false, "\"count\""},
-        {R"({"program":"DOOR","start":"yes"})", false, "\"start\""},
-        {R"({"program":"DOOR","field":3})", false, "\"field\""},
-        {R"({"program":""})", false, "names no program"},
-        {R"({"name":"DOOR"})", false, "names no program"},
-        {R"(["DOOR"])", false, "not a JSON object"},
-        {"DOOR", false, "not a JSON object"},
+    const Case accepted[] = {
+        {R"({"program":"DOOR"})", "DOOR"},
+        {R"({"id":7,"program":"DOOR","field":" s ","count":3,"start":false})", "DOOR", 3, false},
+        {R"({"program":"DOOR","count":50})", "DOOR", 50},
     };
-    for (const Case& c : cases) {
+    const std::pair<const char*, const char*> refused[] = { // payload, a part of the reason
+        {R"({"program":"DOOR","count":0})", "\"count\""},
+        {R"({"program":"DOOR","count":51})", "\"count\""},
+        {R"({"program":"DOOR","count":1.5})", "\"count\""},
+        {R"({"program":"DOOR","count":"2"})", "\"count\""},
+        {R"({"program":"DOOR","start":"yes"})", "\"start\""},
+        {R"({"program":"DOOR","field":3})", "\"field\""},
+        {R"({"program":""})", "names no program"},
+        {R"({"name":"DOOR"})", "names no program"},
+        {R"(["DOOR"])", "not a JSON object"},
+        {"DOOR", "not a JSON object"},
+    };
+    for (const Case& c : accepted) {
         std::string why;
         const auto r = ParseJobRequest(c.payload, &why);
         // The payload and the reason are printed, so a failing case names itself.
-        ASSERT_EQ(r.has_value(), c.ok) << c.payload << ": " << why;
-        if (!c.ok) {
-            EXPECT_NE(why.find(c.whyOrProgram), std::string::npos) << c.payload << ": " << why;
-            continue;
-        }
-        EXPECT_EQ(r->program, c.whyOrProgram) << c.payload;
+        ASSERT_TRUE(r) << c.payload << ": " << why;
+        EXPECT_EQ(r->program, c.program) << c.payload;
         EXPECT_EQ(r->count, c.count) << c.payload;
         EXPECT_EQ(r->start, c.start) << c.payload;
+    }
+    for (const auto& [payload, reason] : refused) {
+        std::string why;
+        ASSERT_FALSE(ParseJobRequest(payload, &why)) << payload << ": " << why;
+        EXPECT_NE(why.find(reason), std::string::npos) << payload << ": " << why;
     }
     // The reason pointer may be null. A numeric id comes back as the text "7", and field is
     // trimmed of its spaces.
@@ -62,14 +63,16 @@
     struct Case {
         Props props;
         std::string user;
-        const char* problem; // "" accepted
+        const char* problem; // a part of the problem text
     };
     // Unrelated properties are ignored. A repeated user property is fine while it repeats the same
     // value and refused when it differs. The name must match exactly, so "Plant" and an empty user
     // are refused. An empty configured user is its own problem.
-    const Case cases[] = {
-        {{{"user", "plant"}}, "plant", ""},
-        {{{"trace", "x"}, {"user", "plant"}, {"user", "plant"}}, "plant", ""},
+    const Props accepted[] = {
+        {{"user", "plant"}},
+        {{"trace", "x"}, {"user", "plant"}, {"user", "plant"}},
+    };
+    const Case refused[] = {
         {{{"user", "Plant"}}, "plant", "is not the plant user"},
         {{{"user", "plant"}, {"user", "mes2"}}, "plant", "more than one sender"},
         {{{"sender", "plant"}}, "plant", "names no sender"},
@@ -77,13 +80,12 @@
         {{{"user", ""}}, "plant", "is not the plant user"},
         {{{"user", "plant"}}, "", "no plant user is named"},
     };
-    for (const Case& c : cases) {
+    // An empty problem text means the sender is accepted.
+    for (const Props& props : accepted)
+        EXPECT_EQ(SenderProblem(props, "plant"), "");
+    for (const Case& c : refused) {
         const std::string problem = SenderProblem(c.props, c.user);
-        // An empty problem text means the sender is accepted.
-        if (*c.problem == '\0')
-            EXPECT_EQ(problem, "") << c.user;
-        else
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     }
 }
 
